Sha1BlocksShaNi and Sha256BlocksShaNi rely on callers checking UseShaExtensions() first. On x86, if that check is forgotten or wrong and the processor lacks the instructions, the program dies on an illegal instruction, with nothing to say which function was entered or what the processor is missing. Any call to either function on such a processor should instead end the program with a message on stderr that names the function and a missing instruction set and points to UseShaExtensions(). Digests on processors that have the instructions must stay the same, as must builds for other architectures.

The comment at the top of the file states a precondition: callers check UseShaExtensions() before they use these functions. Nothing in the two exported x86 functions enforces it. Both are marked AD_SHA_TARGET, which compiles them for sha, sse4.1 and ssse3, and both start straight on their vector work. When the precondition is broken on a processor without those instructions, the result is an illegal instruction fault. The fault does not say that a caller skipped a check, so whoever investigates has to work back from a faulting address to the missing call.

The failure should explain itself, so I want a check at the entry to both functions. Its message has to carry three facts: which function was called, which instruction set is absent, and what the caller should have done. The check asks cpuid directly. SSSE3 and SSE4.1 are in ECX of leaf 1, and SHA is in EBX of leaf 7, subleaf 0. These are exactly the three sets that AD_SHA_TARGET names, so the check and the attribute describe the same requirement. If a leaf is not available at all, the instruction set it would report counts as missing.

The check cannot simply go at the top of the present functions. The target attribute covers a whole function, so the compiler is free to use SSE4.1 or SSSE3 instructions anywhere in it, including before the first statement. A check inside could therefore fault before it reports anything. I move the two bodies into functions in the anonymous namespace that keep AD_SHA_TARGET, and the exported names become ordinary functions that check first and then call them. Exported names and parameters stay the same, so callers need no change. The macro comment speaks of the two exported functions, so it has to be corrected too.

One alternative is to fall back to Sha1Blocks and Sha256Blocks. That would hide the caller's mistake, and the only symptom would be a slower digest. It also carries a risk: if those functions choose an implementation themselves, which is probable, a disagreement between their test and mine could make the two sides call each other without end. The functions return void, so there is no result through which to report failure either. A broken precondition already kills the program today, so std::abort() after a clear message keeps that outcome and adds the explanation.

I also considered calling UseShaExtensions() inside the check. That function probably answers whether the program should use the extensions, which may be narrower than whether the processor has them. A test that calls these functions directly on a capable machine should not be stopped by such a preference. The message still names UseShaExtensions(), because that is what a caller is expected to consult.

Take a processor with SSSE3 and SSE4.1 but with the SHA bit clear. A call to Sha256BlocksShaNi today enters the SHA code and faults on an illegal instruction, with no text from this file. With the check, stderr gets "Sha256BlocksShaNi: this processor lacks the SHA instructions; check UseShaExtensions() first", and the program aborts. On a processor with all three sets the lookup returns nullptr, and state, data and blocks go on unchanged to the same body as before.

The check runs before blocks is looked at, so a call with blocks equal to 0 on an unsuitable processor also stops with the message. I want that, because the caller's mistake is the same and should not depend on the input length. The cpuid answer cannot change usefully while the program runs, and cpuid can be slow, particularly under virtualisation. I therefore keep the answer in a function-local static, which is also initialised safely when several threads arrive together. Later calls pay only for a pointer test and the static's guard.

The branch for builds without x86 stays as it is, since no SHA instruction can be reached there. On a capable machine, a test should pin that both functions still match the portable ones for several blocks, and that zero blocks leave the state unchanged. The message needs a machine or emulator without the SHA bit, where a death test can look for the function name and the instruction set. That test must be skipped where the extensions exist.

@@ -1,15 +1,19 @@
 // SHA-1 and SHA-256 compression with the x86 SHA extensions. Compiled for
 // those instructions by function attribute only, so the program still runs on
-// processors without them; callers check UseShaExtensions() first.
+// processors without them; callers check UseShaExtensions() first. On x86 a
+// call without processor support ends the program with a message.
 #include "hash/DigestBlocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
-// AD_SHA_TARGET marks the two exported functions; AD_SHA_INLINE forces every helper into them, so
-// the helpers are compiled for the same instructions.
+// AD_SHA_TARGET marks the two kernels; AD_SHA_INLINE forces every round helper into them, so those
+// helpers are compiled for the same instructions. MissingInstructionSet() tests for the same list.
 #define AD_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define AD_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
 
@@ -72,9 +76,27 @@
     (Sha256Group<I>(s0, s1, m), ...);
 }
 
-}  // namespace
+// Names the first instruction set of AD_SHA_TARGET that this processor lacks; nullptr if it has
+// them all.
+const char* MissingInstructionSet() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3)) return "SSSE3";
+    if (!(c & bit_SSE4_1)) return "SSE4.1";
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_SHA)) return "SHA";
+    return nullptr;
+}
 
-AD_SHA_TARGET void Sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
+// Ends the program with a message if the kernels cannot run here. Must be called from outside
+// AD_SHA_TARGET code, which may use the missing instructions from its very first one.
+void RequireShaExtensions(const char* function) {
+    static const char* const missing = MissingInstructionSet();
+    if (missing == nullptr) return;
+    std::fprintf(stderr, "%s: this processor lacks the %s instructions; check UseShaExtensions() first\n",
+                 function, missing);
+    std::abort();
+}
+
+AD_SHA_TARGET void Sha1Kernel(uint32_t state[5], const uint8_t* data, size_t blocks) {
     // Reverses all sixteen bytes, turning the big-endian message words into lane order with the
     // first word highest.
     const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
@@ -97,7 +119,7 @@
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
-AD_SHA_TARGET void Sha256BlocksShaNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
+AD_SHA_TARGET void Sha256Kernel(uint32_t state[8], const uint8_t* data, size_t blocks) {
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     // sha256rnds2 wants the state as ABEF and CDGH; these four steps build them from the stored
     // A..H, and the steps after the loop undo it.
@@ -122,6 +144,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
 }
 
+}  // namespace
+
+void Sha1BlocksShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    RequireShaExtensions("Sha1BlocksShaNi");
+    Sha1Kernel(state, data, blocks);
+}
+
+void Sha256BlocksShaNi(uint32_t state[8], const uint8_t* data, size_t blocks) {
+    RequireShaExtensions("Sha256BlocksShaNi");
+    Sha256Kernel(state, data, blocks);
+}
+
 }  // namespace ad::digest
 
 #else
